The BER decoder tests mostly read their input from contiguous memory, where the decoder may hand a string on without copying it. A source that cannot offer that takes a different path through the decoder, and the shared decoding helper never tries it. Inputs decoded through that helper should also be checked against a non-contiguous source, and both should agree on the outcome. The tests should also show that well-formed elements fail when cut short at any byte, that bytes after an element stay unread, and that string contents arrive intact, including long ones.

The helper Decode is where this test file turns bytes into a log, a return value and a consumed count. Today it builds a BER_SpanSource over the bytes, calls BER_Decoder::DecodeElement once and reports what that source consumed. Whatever goes through the helper is therefore checked against one kind of source only, the one whose bytes lie contiguous in memory.

That matters because the source interface has a branch in it. BER_ByteSource::TakeContiguous may return a pointer to the next bytes, which lets the decoder pass a string on without a copy, or it may return nullptr, and then the string has to come through ReadBytes. BER_SpanSource always returns a pointer when enough bytes are left. A message connection supplies its own source over its received-frame buffer, and that source probably cannot always do the same, so the copying path is one that real traffic may take.

The file already has the right tool. ChunkedSource wraps a BER_SpanSource but does not override TakeContiguous, so the base class answer of nullptr applies. It also leaves SkipBytes to the base class, which consumes byte by byte through ReadByte after checking Remaining. But the class is defined just ahead of StringStorageIsBoundedByTheSource, too late for Decode to use. I move it above Decode with its members unchanged and extend its comment to say why the missing override matters.

I considered turning the tests into a parameterised suite with the source kind as the parameter. That is the usual googletest answer, but it changes the header of each converted test and the names under which the tests run. It also separates the two results, so a difference shows up only as one instance failing. Letting Decode run both sources and compare them keeps the call sites as they are and tests the property I care about, which is that the kind of source does not change the outcome.

The second run needs its own notify object, because the first run has already filled the log. A copy declared as plain RecordingNotify would slice. FailingNotificationStopsTheDecoding passes a local struct that derives from RecordingNotify and refuses the value 2, and a sliced copy would lose that override, accept the input and disagree with the first run. So Decode becomes a template over the notify type and copies the object with its real type, before the first decoding, so that both runs start from the same answers and the same earlier log entries.

The comparison always covers the return value, and covers the log and the consumed count only when decoding succeeds. The interface promises that a failed element stays undone neither in its notifications nor in a fixed position, so I do not want the helper to settle more than that. The caller still receives the contiguous source's result, consumed count and log, including the count after a failure, as it does now.

A disagreement inside a helper is hard to trace when the caller loops over a table. I add a SCOPED_TRACE with the input in hex, cut to 96 characters, which is 32 bytes. The cut is needed because the nesting test passes an input of 400000 bytes, and nobody wants all of it in a failure message.

Take the constructed string 24 80 04 01 41 04 01 42 00 00 with both string questions answered by Parse. Under the present helper it gives IndefString, PrimString, Value 'A', PrimString, Value 'B', EOC, from contiguous memory alone. With the new helper the same call returns the same log to the test, and the values 'A' and 'B' are also fetched through ReadBytes and must produce an identical log with all 10 bytes consumed.

Short strings say little about a copying path, so I add a case with 300 bytes whose values run from 00 up to FF and then start again. Its encoding is 04 82 01 2C followed by the content, 304 bytes in total, and the logged value has to contain each byte, zeros included. A second input puts ABCDEFGH, xy and an empty string in one sequence. If a buffer were reused without being resized, the tail of the first string would show up in the second or third value.

The next gap concerns where an element ends. Single hand-picked truncations are useful, but they depend on someone thinking of the right byte. I take a few whole elements and cut each at every length from zero up to one byte short of complete. No proper prefix of a well-formed element is itself a whole element, so each must be refused. For instance, 30 80 02 01 05 30 80 00 00 00 00 cut to 9 bytes has its inner sequence closed but not the outer one, and at 10 bytes it ends inside the final end-of-contents.

Each cut runs once with a notify object that opens everything and once with one that skips. Skipping deserves this as much as parsing, because a skip of missing content that quietly succeeded would report nothing wrong. Primitive elements of other classes cannot be opened with Parse, so the representative for other elements is constructed: BF 87 68 03 02 01 07, context-specific tag 1000 holding the integer 7.

The opposite case is an element with more bytes behind it. I append 02 01 01 to each whole element and expect the consumed count to equal the size of the original element. A well-formed integer is a better tail than junk, because a decoder that ran on would decode it happily and add entries to the log. The opened log must therefore match the one obtained without the tail, and a skipped element must leave exactly one entry.

Three tests build a BER_SpanSource directly, and what they read from it gains nothing from the helper. HighTagNumberHeader reads its header a second time from a ChunkedSource. NothingIsReadPastAnEnclosingDefiniteElement repeats its input there as well, where the limit of 4 consumed bytes still holds and largest_read must stay 0, since the five-byte string may not be requested at all. DecodesOneElementAndLeavesTheRest takes two strings in turn, so the position after a ReadBytes call is checked too.

The remaining work is small. ChunkedSource uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file should mention the two sources and the new boundary cases. The decoder itself stays as it is: these expectations follow from its documented contract and from the source interface.

@@ -4,13 +4,15 @@
  * what to do with the elements it meets. RecordingNotify logs each question and value and returns
  * the action preset for that question, so a test steers the decoder by setting fields before
  * decoding. The result is judged by the joined log, the return value and the number of bytes
- * consumed. Further tests cover malformed input, answers that do not suit the question, and the
- * limits on nesting and string size.
+ * consumed. Decode runs its input through a contiguous source and through one that is not, and the
+ * two must agree. Further tests cover malformed input, elements cut short or followed by more
+ * bytes, answers that do not suit the question, and the limits on nesting and string size.
  */
 #include "transport/ber_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,50 @@
   return out;
 }
 
-// Decodes one element from the start of the bytes. The consumed count is filled in on failure too,
-// and the log is not cleared, so a notify object used twice keeps the earlier entries unless the
-// test empties it.
-bool Decode(const Bytes& bytes, RecordingNotify& notify, std::size_t* consumed = nullptr) {
+// A source that is not contiguous and records the largest read it was asked for. It does not
+// override TakeContiguous, which therefore returns null, so strings must come through ReadBytes.
+class ChunkedSource final : public BER_ByteSource {
+ public:
+  explicit ChunkedSource(const Bytes& bytes) : inner_(bytes) {}
+  // Temporaries are refused at compile time, because the source goes on reading from the bytes
+  // after the constructor has returned.
+  explicit ChunkedSource(Bytes&&) = delete;
+  bool ReadByte(std::uint8_t& b) override { return inner_.ReadByte(b); }
+  std::size_t Remaining() const override { return inner_.Remaining(); }
+  std::size_t Consumed() const override { return inner_.Consumed(); }
+  bool ReadBytes(std::span<std::uint8_t> out) override {
+    // Noted before the read is tried, so a failing read counts too. Single bytes taken through
+    // ReadByte are not counted, which leaves header reading out of the figure.
+    largest_read = std::max(largest_read, out.size());
+    return inner_.ReadBytes(out);
+  }
+  std::size_t largest_read = 0;
+
+ private:
+  BER_SpanSource inner_;
+};
+
+// Decodes one element from the start of the bytes, first from a contiguous source and then from
+// one that is not. Both must return the same and, on success, log and consume the same. The caller
+// gets the results of the contiguous source. The consumed count is filled in on failure too, and
+// the log is not cleared, so a notify object used twice keeps the earlier entries unless the test
+// empties it.
+template <typename Notify>
+bool Decode(const Bytes& bytes, Notify& notify, std::size_t* consumed = nullptr) {
+  // The first 32 bytes are enough to find the input; some inputs are very long.
+  SCOPED_TRACE("bytes " + testing_ber::ToHex(bytes).substr(0, 96));
+  // Copied with its own type, so that overrides in a derived notify object take part, and before
+  // the first decoding, so that both start from the same log.
+  Notify chunked_notify = notify;
+
   BER_SpanSource source(bytes);
   const bool ok = BER_Decoder::DecodeElement(source, notify);
+  ChunkedSource chunked(bytes);
+  EXPECT_EQ(BER_Decoder::DecodeElement(chunked, chunked_notify), ok);
+  if (ok) {
+    EXPECT_EQ(chunked.Consumed(), source.Consumed());
+    EXPECT_EQ(Join(chunked_notify.log), Join(notify.log));
+  }
   if (consumed != nullptr) *consumed = source.Consumed();
   return ok;
 }
@@ -165,6 +205,13 @@
   EXPECT_EQ(h.constructed, 0x20);
   EXPECT_EQ(h.tag, 1000u);
   EXPECT_TRUE(h.indefinite);
+
+  // A source that is not contiguous gives the same header.
+  BER_ElementHeader again;
+  ChunkedSource chunked(bytes);
+  ASSERT_TRUE(BER_Decoder::ReadHeader(chunked, again));
+  EXPECT_EQ(again.tag, 1000u);
+  EXPECT_TRUE(again.indefinite);
 }
 
 // For an element of another kind, the answer decides how its content is read, and no second
@@ -216,6 +263,27 @@
   EXPECT_EQ(Join(notify.log), "ConsString, PrimString, Value 'A'");
 }
 
+TEST(BerDecoderTest, StringValuesArriveIntact) {
+  // 300 bytes need a long-form length and run through all byte values, 00 and FF included.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i));
+  const Bytes bytes = testing_ber::Str(text);
+  RecordingNotify notify;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(Decode(bytes, notify, &consumed));
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(Join(notify.log), "PrimString, Value '" + text + "'");
+
+  // Each string is shorter than the one before, so bytes left over from an earlier one would show.
+  RecordingNotify several;
+  EXPECT_TRUE(Decode(testing_ber::Seq({testing_ber::Str("ABCDEFGH"), testing_ber::Str("xy"),
+                                       testing_ber::Str("")}),
+                     several));
+  EXPECT_EQ(Join(several.log),
+            "SeqBegin, PrimString, Value 'ABCDEFGH', PrimString, Value 'xy', "
+            "PrimString, Value '', SeqEnd");
+}
+
 TEST(BerDecoderTest, NothingIsReportedWhileSkipping) {
   RecordingNotify notify;
   notify.indefinite_sequence = BER_Action::Skip;
@@ -228,6 +296,73 @@
   // 21 bytes, at the end of the nested sequence.
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(Join(notify.log), "IndefSeq");
+}
+
+// Whole elements for the two tests on where an element ends. The last one has the
+// context-specific tag 1000 and is constructed, so it can be parsed as well as skipped.
+const char* const kWholeElements[] = {
+    "02 01 05",
+    "04 82 00 01 41",
+    "24 80 04 01 41 04 01 42 00 00",
+    "30 06 02 01 05 04 01 41",
+    "30 80 02 01 05 30 80 00 00 00 00",
+    "BF 87 68 03 02 01 07",
+};
+
+// Opens the elements that the defaults would skip.
+RecordingNotify OpeningAll() {
+  RecordingNotify notify;
+  notify.indefinite_string = BER_Action::Parse;
+  notify.constructed_string = BER_Action::Parse;
+  notify.other = BER_Action::Parse;
+  return notify;
+}
+
+// Skips the elements that the defaults would open, read or decode.
+RecordingNotify SkippingAll() {
+  RecordingNotify notify;
+  notify.primitive_string = BER_Action::Skip;
+  notify.indefinite_sequence = BER_Action::Skip;
+  notify.sequence = BER_Action::Skip;
+  notify.integer = BER_Action::Skip;
+  return notify;
+}
+
+// No proper prefix of an element is a whole element, so every cut has to be noticed, also when the
+// content is only skipped.
+TEST(BerDecoderTest, RejectsElementsCutShortAnywhere) {
+  for (const char* text : kWholeElements) {
+    const Bytes whole = Hex(text);
+    Bytes cut;
+    for (const std::uint8_t next : whole) {
+      RecordingNotify opening = OpeningAll();
+      EXPECT_FALSE(Decode(cut, opening)) << text << " opened, cut to " << cut.size();
+      RecordingNotify skipping = SkippingAll();
+      EXPECT_FALSE(Decode(cut, skipping)) << text << " skipped, cut to " << cut.size();
+      cut.push_back(next);
+    }
+  }
+}
+
+// The tail is a well-formed INTEGER, so a decoder that ran on would log it.
+TEST(BerDecoderTest, LeavesBytesBehindTheElementUnread) {
+  for (const char* text : kWholeElements) {
+    const Bytes whole = Hex(text);
+    const Bytes with_tail = testing_ber::Cat({whole, Hex("02 01 01")});
+    std::size_t consumed = 0;
+
+    RecordingNotify alone = OpeningAll();
+    EXPECT_TRUE(Decode(whole, alone)) << text;
+    RecordingNotify opening = OpeningAll();
+    EXPECT_TRUE(Decode(with_tail, opening, &consumed)) << text;
+    EXPECT_EQ(consumed, whole.size()) << text;
+    EXPECT_EQ(Join(opening.log), Join(alone.log)) << text;
+
+    RecordingNotify skipping = SkippingAll();
+    EXPECT_TRUE(Decode(with_tail, skipping, &consumed)) << text;
+    EXPECT_EQ(consumed, whole.size()) << text;
+    EXPECT_EQ(skipping.log.size(), 1u) << text;
+  }
 }
 
 TEST(BerDecoderTest, RejectsMalformedElements) {
@@ -347,28 +482,6 @@
   EXPECT_EQ(skip.log.size(), 1u);
 }
 
-// A source that is not contiguous and records the largest read it was asked for.
-class ChunkedSource final : public BER_ByteSource {
- public:
-  explicit ChunkedSource(const Bytes& bytes) : inner_(bytes) {}
-  // Temporaries are refused at compile time, because the source goes on reading from the bytes
-  // after the constructor has returned.
-  explicit ChunkedSource(Bytes&&) = delete;
-  bool ReadByte(std::uint8_t& b) override { return inner_.ReadByte(b); }
-  std::size_t Remaining() const override { return inner_.Remaining(); }
-  std::size_t Consumed() const override { return inner_.Consumed(); }
-  bool ReadBytes(std::span<std::uint8_t> out) override {
-    // Noted before the read is tried, so a failing read counts too. Single bytes taken through
-    // ReadByte are not counted, which leaves header reading out of the figure.
-    largest_read = std::max(largest_read, out.size());
-    return inner_.ReadBytes(out);
-  }
-  std::size_t largest_read = 0;
-
- private:
-  BER_SpanSource inner_;
-};
-
 TEST(BerDecoderTest, StringStorageIsBoundedByTheSource) {
   RecordingNotify notify;
   // A declared length of 2^31 - 1 bytes with four bytes behind it.
@@ -397,6 +510,12 @@
   BER_SpanSource source(bytes);
   EXPECT_FALSE(BER_Decoder::DecodeElement(source, notify));
   EXPECT_LE(source.Consumed(), 4u);  // SEQUENCE header and the string header
+
+  // The same holds where the string would have to be copied: it is not even asked for.
+  ChunkedSource chunked(bytes);
+  EXPECT_FALSE(BER_Decoder::DecodeElement(chunked, notify));
+  EXPECT_LE(chunked.Consumed(), 4u);
+  EXPECT_EQ(chunked.largest_read, 0u);
 }
 
 // The source keeps its position between calls, so a caller can take several elements from one
@@ -409,6 +528,15 @@
   EXPECT_EQ(source.Consumed(), 3u);
   EXPECT_TRUE(BER_Decoder::DecodeElement(source, notify));
   EXPECT_EQ(Join(notify.log), "Integer, NonNeg 1, Integer, NonNeg 2");
+
+  // Strings read in blocks leave the position right behind their content too.
+  RecordingNotify strings;
+  const Bytes string_bytes = Hex("04 01 41 04 01 42");
+  ChunkedSource chunked(string_bytes);
+  EXPECT_TRUE(BER_Decoder::DecodeElement(chunked, strings));
+  EXPECT_EQ(chunked.Consumed(), 3u);
+  EXPECT_TRUE(BER_Decoder::DecodeElement(chunked, strings));
+  EXPECT_EQ(Join(strings.log), "PrimString, Value 'A', PrimString, Value 'B'");
 }
 
 }  // namespace
